When a dent test fails on a whole vertex list, its output says almost nothing. The checks print true and false, raw bytes or a bare count, so nobody can tell which vertex is wrong or by how much. Please make such failures readable: how many vertices differ, which ones, where they are and where they should be. This is wanted for the table of blows, the wheels and health pickup, the cloned vehicle, and dents that stay after a repair. The fast-against-plain comparison should also say which blow made the two part. The present checks must stay as strict.

The dent tests mostly ask one question: is this vertex list still the same as that one, or has it changed? The checks answer it correctly, but a failure reports far too little. For a dent the useful facts are which vertices moved, where they are now and where they should be, and the present output has none of them in a form that a person can read.

The table of blows is the barest case. It compares `vertices_of(d) != before` with `c.dents`, so gtest sees two booleans. Take a blow with velocity (4.9, 0, 0) and normal (1, 0, 0) that should leave the body alone. If it dents after all, the output says that the left side is true and the right side is false. It does not say whether one vertex moved by a rounding error or a whole face caved in.

The wheel, hub, pickup and clone checks pass the vectors themselves to `EXPECT_EQ` and `EXPECT_NE`. That looks better but is not. gtest has no printer for `Vec3`, which is a glm type, so it falls back to dumping each element as raw bytes, and it cuts long containers short. The reader gets two rows of hex and may not even find the differing vertex among them. The check that later dents stay after a repair has the same problem.

The comparison of the fast dent with the plain one has a different gap. The loop carries `expected` from blow to blow, but the vertices are compared only after it, where `differ` counts mismatches. A count of 37 would prove that the two versions disagree, but not on which blow they first did. That matters because the blows are not alike: each has its own contact points and its own seed, and an early mismatch feeds into every later blow.

One way out is to teach gtest to print a `Vec3`. A `PrintTo` for it would have to sit in glm's namespace to be found, and defining it in one test file while other test files probably print the same type without it invites mismatched definitions across the test program. It would also still print both lists from the start, cut short, and leave the reader to search for the difference.

I prefer a function that compares two lists and returns a `::testing::AssertionResult`, which I call `same_vertices`. gtest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the call sites stay one expression each. Success needs a message as well, because with `EXPECT_FALSE` the failing case is the one where the lists are equal. There the output says that all the vertices are equal, with their number, which is what one wants to know when a body was supposed to be dented.

For unequal lists the message gives the number of differing vertices, then the first one and the one farthest off, each with its index, both positions and the distance between them. The first gives a definite index to stop at in a debugger. The farthest shows the scale of the error, which separates a rounding slip from a missed dent. When both are the same vertex, I print it once.

Suppose the expected vertices are (0, 0, 0), (0.25, 0, 0) and (0.5, 0, 0), and the actual ones have x values of -0.12, 0.19 and 0.5. Today `EXPECT_EQ` on these lists dumps three byte strings for each side. With the new function the message reads "2 of 3 vertices differ", followed by vertex 0 at (-0.119999997, 0, 0), not (0, 0, 0), and 0.119999997 away. Vertex 1 is only 0.06 off, so vertex 0 is also the farthest and no second line follows.

The odd-looking digits are deliberate. These comparisons are exact, so two positions can differ in the last bit of a float. With the stream's default of six digits they would print identically, and the message would contradict itself. `std::numeric_limits<float>::max_digits10` is nine, which is enough to tell any two different float values apart. Streaming the floats straight into a gtest message would use the precision of a double and add digits that mean nothing, so I format them to strings first.

The strictness must not change. `same_vertices` compares elements with the same `==` on `Vec3` that the vector comparison uses, with no tolerance. Lists of different length count as different and report both sizes, before any element is indexed. A NaN coordinate still makes a vertex unequal, so it is counted. It can be the first vertex but never replaces the farthest, because a comparison with a NaN distance is false. Two empty lists are equal, as they are today.

In the table of blows the expectation depends on the row, so neither `EXPECT_TRUE` nor `EXPECT_FALSE` fits directly. There I keep the result in a variable, compare its boolean value with `!c.dents` and stream its message. I also print the velocity along the normal, `glm::dot(c.velocity, c.normal)`, since that quantity should decide whether a blow dents. For the 4.9 m/s blow the output then shows 4.9000001 next to the vertices that moved, so a wrong threshold is easy to recognise.

For the fast dent I compare inside the loop, right after `reference_dent` has advanced `expected`. The message names the blow, the seed and the contact points in the mesh's frame, which is what one needs to replay that blow alone. `EnemyDamage` promises the same result as testing every vertex against every contact for each impact, so equality after each blow already follows from its contract. Nothing steps the world between the impact and this comparison, so no repair can interfere.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A mismatch probably repeats on the later blows and adds some noise, but the first failure is the one that names the culprit, and stopping would hide whether the other radius and limit settings fail too. The count after the loop stays as it is. It repeats the verdict of the last blow, which does no harm, and it shares its loop with the `moved` count.

No product code is involved, and no separate test of the helper seems worthwhile, since the existing cases exercise both its outcomes: the body must come out different, while the wheel, the hub and the pickup must come out equal. To see the messages, it is enough to flip one expectation locally, for instance the one on the clone's vertices, and read the output. The only new dependencies are `<limits>`, `<sstream>` and `<string>` from the standard library.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/game_object.h"
@@ -20,6 +23,53 @@
 using platform::Mesh;
 using platform::MeshFilter;
 using platform::Vec3;
+
+// Enough digits to tell any two floats apart, so that values which differ never print alike.
+std::string text_of(float x) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << x;
+    return out.str();
+}
+
+std::string text_of(const Vec3& v) {
+    return "(" + text_of(v.x) + ", " + text_of(v.y) + ", " + text_of(v.z) + ")";
+}
+
+std::string text_of(const std::vector<Vec3>& points) {
+    std::string out;
+    for (const Vec3& p : points) out += (out.empty() ? "" : ", ") + text_of(p);
+    return out;
+}
+
+// Whether two lists of vertices are equal, with no tolerance, just as == on the lists has it. gtest
+// prints a Vec3 as raw bytes, so the result carries a readable account: how many vertices differ,
+// the first of them and the one farthest off. Equal lists get a message too, which is what a failed
+// EXPECT_FALSE shows.
+::testing::AssertionResult same_vertices(const std::vector<Vec3>& actual,
+                                         const std::vector<Vec3>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " vertices, not " << expected.size();
+    const auto off = [&](std::size_t k) { return glm::distance(actual[k], expected[k]); };
+    std::size_t differ = 0, first = 0, farthest = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (differ++ == 0) first = farthest = k;
+        if (off(k) > off(farthest)) farthest = k;
+    }
+    if (differ == 0)
+        return ::testing::AssertionSuccess() << "all " << expected.size() << " vertices are equal";
+    const auto describe = [&](std::size_t k) {
+        return "vertex " + std::to_string(k) + " is at " + text_of(actual[k]) + ", not " +
+               text_of(expected[k]) + ", " + text_of(off(k)) + " away";
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differ << " of " << expected.size() << " vertices differ\n  first: "
+           << describe(first);
+    if (farthest != first) result << "\n  farthest: " << describe(farthest);
+    return result;
+}
 
 // Builds vehicles with one body mesh and feeds them made-up collisions. The list of meshes that
 // can be dented is ready only after a step, so tests set up the vehicle, step the world, and then
@@ -96,7 +146,11 @@
         // One point lies on the side face at x = 1 and one on the end face at z = 2, so both kinds
         // of normal have a contact on the surface.
         impact(d, c.velocity, c.normal, {{1, 0, 0}, {0, 0, 2}});
-        EXPECT_EQ(vertices_of(d) != before, c.dents);
+        const ::testing::AssertionResult same = same_vertices(vertices_of(d), before);
+        // The speed along the normal is what should decide, so a failure shows it as well.
+        EXPECT_EQ(static_cast<bool>(same), !c.dents)
+            << same.message() << "\n  velocity along the normal: "
+            << text_of(glm::dot(c.velocity, c.normal)) << " m/s";
         // A dent wakes the vehicle, while a blow that is ignored must leave it asleep.
         EXPECT_EQ(d.sleep, !c.dents);
         world.destroy(d.game_object());
@@ -184,10 +238,13 @@
     // The contacts sit right on the wheel and the pickup, so either would be dented if it were not
     // left out.
     impact(d, Vec3(20, 0, 0), Vec3(1, 0, 0), {{-1, 0, 1.5f}, {1, 0, 0}});
-    EXPECT_NE(vertices_of(d), body_before);
-    EXPECT_EQ(wheel.shared_mesh->vertices(), wheel_before);
-    EXPECT_EQ(hub.shared_mesh->vertices(), hub_before);
-    EXPECT_EQ(pickup.shared_mesh->vertices(), pickup_before);
+    EXPECT_FALSE(same_vertices(vertices_of(d), body_before)) << "the blow dents the body";
+    EXPECT_TRUE(same_vertices(wheel.shared_mesh->vertices(), wheel_before))
+        << "the assigned wheel is left alone";
+    EXPECT_TRUE(same_vertices(hub.shared_mesh->vertices(), hub_before))
+        << "and so is the hub below it";
+    EXPECT_TRUE(same_vertices(pickup.shared_mesh->vertices(), pickup_before))
+        << "and the part tagged Health";
 }
 
 TEST_F(EnemyDamageTest, DentingOneVehicleLeavesAnotherOfTheSameModelAlone) {
@@ -205,8 +262,10 @@
     // The dented vehicle must move to a mesh of its own before its vertices change, or the clone
     // would be dented with it.
     EXPECT_NE(mine.shared_mesh, theirs.shared_mesh);
-    EXPECT_NE(mine.shared_mesh->vertices(), model);
-    EXPECT_EQ(theirs.shared_mesh->vertices(), model);
+    EXPECT_FALSE(same_vertices(mine.shared_mesh->vertices(), model))
+        << "the vehicle that was hit is dented";
+    EXPECT_TRUE(same_vertices(theirs.shared_mesh->vertices(), model))
+        << "the clone keeps the shape of the model";
 }
 
 TEST_F(EnemyDamageTest, WithoutJitterTheSameBlowMakesTheSameDentWhateverTheSeed) {
@@ -304,6 +363,11 @@
                 expected, undamaged, local,
                 {d.localVector, 1, d.damageRadius, d.randomizeVertices, d.maximumDamage, d.rot},
                 random);
+            // Compared after each blow, so that the first failure names the blow on which the two
+            // part, with what it takes to replay it. The count after the loop sees only the end.
+            EXPECT_TRUE(same_vertices(vertices_of(d), expected))
+                << "after blow " << i + 1 << " of " << hits.size() << ", seed " << seed
+                << ", contacts in the mesh's frame: " << text_of(local);
         }
         ASSERT_EQ(vertices_of(d).size(), expected.size());
         std::size_t moved = 0, differ = 0;
@@ -351,7 +415,8 @@
     // comparing positions would miss.
     const uint64_t version = d.deformableMeshFilters[0]->shared_mesh->version();
     world.step(30);
-    EXPECT_EQ(vertices_of(d), dented) << "with the repair done, later dents stay";
+    EXPECT_TRUE(same_vertices(vertices_of(d), dented))
+        << "with the repair done, later dents stay";
     EXPECT_EQ(d.deformableMeshFilters[0]->shared_mesh->version(), version)
         << "and a resting vehicle touches no mesh";
 }
